The fake diagram host can load at once, fail at once or hang, so no test covers a page that becomes ready late. Let a test complete a pending load when it chooses, and check that a slow load uses up part of the request's render time-out.

`FakeHost` has three load modes. `ready` posts success at once, `fail` posts a failure at once, and `hang` keeps `loadDone`, so that load ends only through `destroy`. A slow page that becomes ready part-way through a request's time budget therefore cannot be expressed. `DiagramRenderService` documents that its time-out includes host creation and loading, so this is a real path: a service that restarted the clock when the render is sent would give a slow page too much time, and a fake that loads without any delay cannot show that.

I add `finishLoad` to the fake, which posts the stored callback with a null error and empties it through `std::exchange`. It builds on `hang`, which already keeps the callback, so a fourth load mode would only repeat that behaviour. A delay setting inside the fake is the other option, but it would need a clock there, while the tests move time by hand through `advance`. The comment on `hang` says the load never finishes unless `destroy` ends it, and that stops being true, so it has to name both ways out.

With a 2500 ms time-out and a load completed after 2000 ms, the render should have 500 ms left. After a further 499 ms there must be no result, and 1 ms later the result must be `timeout`. If the budget restarted at the render, nothing would arrive at that point and the test would fail. Under the present fake, the same `hang` host still has no render request at 2000 ms and no way to receive one.

The test also pins down that no request reaches the page before its load completes, that exactly one does afterwards, and that the time-out destroys the host once. Because `finishLoad` empties `loadDone`, the later `destroy` finds no pending load and posts no second load outcome. I leave the `timeoutMs` sent to the host unchecked, because this test is about when the service cuts the render off. The service probably arms its timer when the request starts, as its header describes, so the checks should hold without any change there.

@@ -36,7 +36,7 @@
 class FakeHost final : public DiagramHostDriving {
 public:
     // With ready, load posts success at once; with fail, it posts a load failure at once. With
-    // hang, it keeps loadDone, so the load never finishes unless destroy ends it.
+    // hang, it keeps loadDone, so the load stays open until finishLoad or destroy ends it.
     enum class Load { ready, hang, fail };
 
     Load loadMode = Load::ready;
@@ -77,6 +77,8 @@
         // since a hung load would otherwise never call back.
         if (loadDone) post(std::exchange(loadDone, {}), std::make_exception_ptr(DiagramHostError::destroyed()));
     }
+    // Reports a load kept open by hang as ready, so a test decides how long the page takes.
+    void finishLoad() { post(std::exchange(loadDone, {}), nullptr); }
     // Both methods post the stored render callback and empty it. Called with none pending, post's
     // ASSERT_TRUE fails the test.
     void answer(DiagramHostResponse response) { post(std::exchange(renderDone, {}), Outcome{response, nullptr}); }
@@ -341,6 +343,26 @@
     EXPECT_EQ(results.at("D1-2").error->message, "独立渲染超过 2 s，已终止渲染进程");
 }
 
+// A slow page load spends the request's own budget: 2000 ms of loading leave the render 500 ms.
+TEST_F(DiagramRenderServiceTest, SlowLoadLeavesTheRenderTheRestOfTheBudget) {
+    answerAtOnce = false;
+    nextLoad = FakeHost::Load::hang;
+    makeService({.timeout = 2500ms});
+    submit("D1-1");
+    drain();
+    advance(2000ms);
+    EXPECT_TRUE(host().requests.empty()) << "nothing is sent before the page is ready";
+    host().finishLoad();
+    drain();
+    ASSERT_EQ(host().requests.size(), 1u);
+    advance(499ms);
+    EXPECT_FALSE(hasResult("D1-1"));
+    advance(1ms);
+    ASSERT_TRUE(hasResult("D1-1")) << "the budget does not restart with the render";
+    EXPECT_EQ(results.at("D1-1").error->code, "timeout");
+    EXPECT_EQ(host().destroys, 1);
+}
+
 // The idle timer is armed at each answer. The second request at 59 s resets it, so the host is
 // released 60 s after the second answer, 119 s in total.
 TEST_F(DiagramRenderServiceTest, IdleHostIsReleasedSixtySecondsAfterTheLastAnswer) {
